A node may hold several inputs or several outputs with the same name, for instance when a list of names given to `replaceInputs` repeats an entry. Looking up a port by name finds the first one, so the later ones can be reached by position alone. Please let `GetInputPosition` and `GetOutputPosition` accept `name#N`, counted from 1, for the Nth port with that name, so that `adc#2` means the second `adc`. A port whose full name matches the given text must still win, and a number with no such port must still give -1.

`GetInputPosition` and `GetOutputPosition` each walk their vector from the front and return at the first port whose `name` equals the requested one. If nothing matches, they return -1. That is a complete answer only while names are unique within a node, and the comment on the input lookup already admits that the first input with the name wins. A second port with the same name exists and has its own position, but no name leads to it.

Repeated names can arise in ordinary use. `replaceInputs` is documented as appending copies of `prototype` named from `names`, and nothing in that description asks for distinct entries. A list with `adc` twice therefore probably gives two inputs called `adc`. Code that holds an index can still use the second one, but code that starts from text cannot. The by-name forms of `AddReceiver`, `RemoveReceiver` and `SetInput` probably all resolve their names through these two lookups, so the limit would reach wiring and parameters too.

I want a spelling that picks one of the equal names, and `name#N` is short and readable. One alternative is to have `replaceInputs` refuse or rename duplicates, but that would change the port names that nodes get today, and it would do nothing for outputs. Another is to accept a bare position as text. That says nothing about which port is meant, and its meaning shifts as soon as an unrelated port is inserted earlier. Counting among ports of the same name survives such a change.

The order of the two interpretations matters for compatibility. The exact comparison has to run first over the whole vector, and the `#` form is tried only after it fails. Every name that resolves today then resolves to the same position, including a port whose real name contains `#`. The host calls such as `GetOutputPosition("eor")` and `GetInputPosition("event")` keep their result when the port exists, and they still get -1 when it does not, because those names contain no `#`. The price is that a port literally called `adc#2` hides the second `adc` under that spelling, which I accept because a literal name should never be reinterpreted.

Take a node with inputs `adc`, `adc`, `tdc`. Under the present loop, `adc` gives 0, `tdc` gives 2 and `adc#2` gives -1. With the new lookup, `adc` and `tdc` give the same 0 and 2, `adc#2` gives 1 and `adc#1` gives 0. `adc#3` is still -1, since only two inputs carry that name. If the third input were called `adc#2` instead of `tdc`, asking for `adc#2` would give 2 both before and after, through the exact match.

The number needs strict parsing. I split at the last `#`, so that a base name may itself contain one, and read the rest with `std::from_chars` into an `unsigned`. It takes no sign, skips no blanks and reports overflow, and I also require that it consumes the text to its end. So `adc#`, `adc#0`, `adc#-1`, `adc#2x` and a number too large for `unsigned` all give -1, just as an unknown name does. Callers therefore have no new failure value to handle.

Inputs and outputs should follow the same rule, and the two loops already differ only in the vector they read. I would rather have one template in an unnamed namespace, used by both, than write the parsing twice. Both port classes have a public `name`, so the template needs nothing else from them, and the public signatures stay as they are. The comments at the top of the file and above `replaceInputs` should mention the spelling, because that is where someone meeting repeated names is likely to look.

A test should pin down the first, second and missing third occurrence for both inputs and outputs, the precedence of a literal `adc#2`, and the malformed numbers. It should also wire two senders by name to `adc` and `adc#2` and check that each value arrives with the expected `currentInput`. What still has to be checked is whether the graph description that `pfhost` reads gives `#` a meaning of its own, in which case the spelling would need quoting there.

@@ -5,6 +5,7 @@
  * SetSender and RemoveSender. A value goes from SendOutput to Deliver, which calls the input's
  * handler, or through DeliverText when the wire converts through text. Parameter text reaches
  * inputs through SetInput, and the Report methods forward to the manager when one is set.
+ * Ports are looked up by name; "name#N" picks the Nth of several ports with the same name.
  */
 #include <pulseflow/core/PFBase.h>
 
@@ -12,8 +13,31 @@
 #include <pulseflow/core/pf_type.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Position of the input or output called name, or -1. A port whose whole name matches wins, the
+// first one if there are several. Otherwise "name#N" means the Nth port called name, counted from 1.
+template <class Port> int PortPosition(const std::vector<Port>& ports, const std::string& name) {
+    for (size_t i = 0; i < ports.size(); ++i)
+        if (ports[i].name == name) return static_cast<int>(i);
+    // The last '#' splits, so that the name before it may hold one too.
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos) return -1;
+    const char* const end = name.data() + name.size();
+    unsigned nth = 0;
+    const auto [last, failure] = std::from_chars(name.data() + mark + 1, end, nth);
+    if (failure != std::errc() || last != end || nth == 0) return -1;
+    for (size_t i = 0; i < ports.size(); ++i)
+        if (name.compare(0, mark, ports[i].name) == 0 && --nth == 0) return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
 
 // Both handler and deliveryHandler start as the typed handler's call; Deliver uses deliveryTarget
 // only once they differ.
@@ -336,16 +360,12 @@
 }
 
 int PFBase::GetInputPosition(const std::string& name) const {
-    // Linear search; the first input with the name wins, and -1 means none.
-    for (size_t i = 0; i < inputs.size(); ++i)
-        if (inputs[i].name == name) return static_cast<int>(i);
-    return -1;
+    // The first input with the name wins, "name#2" is the second one, and -1 means none.
+    return PortPosition(inputs, name);
 }
 
 int PFBase::GetOutputPosition(const std::string& name) const {
-    for (size_t i = 0; i < outputs.size(); ++i)
-        if (outputs[i].name == name) return static_cast<int>(i);
-    return -1;
+    return PortPosition(outputs, name);
 }
 
 PFBase::Output* PFBase::GetOutput(int index) {
@@ -364,7 +384,7 @@
 // Keeps the inputs before first, with first clamped to [0, size]. It drops wires into the rest and
 // appends copies of prototype named from names, with text cleared. With 5 inputs, first 3 and
 // names {"x"}, 4 inputs remain and wires into inputs 3 and 4 are gone. The fourth parameter is
-// ignored.
+// ignored. Names may repeat; GetInputPosition finds the later ones as "x#2", "x#3" and so on.
 void PFBase::replaceInputs(const Input& prototype, const std::vector<std::string>& names, int first, int) {
     if (first < 0) first = 0;
     if (first > static_cast<int>(inputs.size())) first = static_cast<int>(inputs.size());
